The full check of the title copy compares the smallest and largest rowid with the record table, but no rowid in between. If a block of records in the middle is missing from one side, the copy can still count as agreeing, and the list then shows the wrong records. The full check should also compare rowids at points spread between the ends. Its extra cost must not grow with the table, and the quick check before each write should stay as it is.

At its end, `copyAgrees` knows `first` and `last`, which it has just found equal on both sides, and the count `n`. It then only asks whether `n` records fit into the span of rowids, that is, whether `n - 1` is at most `last - first`. That bound catches a count that is too large for the span. It says nothing about which rowids the record table really holds between the ends. If a tool deletes records from the middle of the table while triggers are switched off, the copy and its count still match each other, the ends still match, and the function returns true.

Take a copy with ids 1 to 10 and `n` equal to 10, while the record table has lost rowid 5. The present lines compute 9 <= 9 and accept the copy. With the new helper, the span of 9 gives a step of 1, so it probes rowids 2 to 9. At 5 the table answers 6 and the copy answers 5, and the copy is rejected. For a larger case, let `first` be 1 and `last` be 1000001, with rowids 200000 to 300000 gone from the table. The step is 62500, and the fourth probe, at 250001, gets 300001 from the table and 250001 from the copy.

Comparing every rowid, or counting the records, would be exact, but it would have to walk the record table, and the copy exists to avoid that walk. Instead I ask both sides for the first rowid at or after a probe point, which is one b-tree descent each, at no more than 15 points. The cost is therefore fixed. This remains a sample: in a wide span, a single missing record between two probes can still pass. A gap that covers a probe on one side only is always found, and so is any difference when the span is at most 16, because every rowid between the ends is then probed.

The arithmetic needs care, because rowids may be negative and the span can reach the whole unsigned 64-bit range. I compute the step by rounding up as `(span - 1) / (kProbes + 1) + 1` and multiply it by a counter. Adding the step repeatedly could wrap around past a very wide span. A span of 0 has nothing between its ends, so the helper returns true at once. Each probe lies below `last`, which both sides hold, so both subqueries always find a row.

The probes run only for `Check::Full`. The library session uses `Check::Ends` before its writes, and that path should stay cheap. A test should remove a middle record with triggers disabled and expect `Disagrees` from the full check and `Agrees` from `Check::Ends`. It should also expect `Agrees` from the full check on a file whose rowids have gaps that both sides share, and on a file with a single record.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// The points between the ends at which a full check compares the rowids.
+constexpr std::uint64_t kProbes = 15;
+
+// True when the table and the copy have the same next rowid at each of a few
+// points spread evenly over the `span` of rowids after `first`; when the span
+// is small, at every rowid in it. Costs one b-tree descent a side and point.
+bool probesAgree(SQLite::Database& db, std::int64_t first, std::uint64_t span) {
+    if (span == 0)
+        return true;
+    const std::uint64_t step = (span - 1) / (kProbes + 1) + 1;
+    SQLite::Statement next(
+        db, R"(SELECT (SELECT rowid FROM "Zembrel" WHERE rowid >= ?1 ORDER BY rowid LIMIT 1) =
+                      (SELECT id FROM "ZembrelTitles" WHERE id >= ?1 ORDER BY id LIMIT 1))");
+    for (std::uint64_t i = 1; i <= kProbes && i * step < span; ++i) {
+        next.reset();
+        next.bind(1, static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i * step));
+        if (!next.executeStep() || next.getColumn(0).getInt() != 1)
+            return false;
+    }
+    return true;
+}
+
 bool copyAgrees(SQLite::Database& db, Check check) {
     SQLite::Statement counts(db, R"(SELECT (SELECT count(*) FROM "ZembrelTitleCount"),
                                            (SELECT n FROM "ZembrelTitleCount"))");
@@ -81,8 +103,11 @@
     if (first != ends.getColumn(2).getInt64() || last != ends.getColumn(3).getInt64())
         return false;
     // No more records than rowids between the ends.
-    return n >= 1 && static_cast<std::uint64_t>(n - 1) <=
-                         static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (n < 1 || static_cast<std::uint64_t>(n - 1) > span)
+        return false;
+    return check != Check::Full || probesAgree(db, first, span);
 }
 
 } // namespace
